Several promises that settings.h makes are not held by any check in the settings tests. Turning auto_failover off or on, writing a single setting, the stored text of a proxy mode, and getting a server's host as a string of any length can all break unnoticed. Some limits are also tested only well away from the edge, or not at all: the APPDATA length, the rules path, the stored password and the entries of the server list. Please cover these against real files, including the dialog reading its fields, so that a regression shows up here and not as a lost user setting.

The settings tests work on real config.ini files in a temporary folder, and that approach is right. What is missing is breadth. The header declares AutoFailoverOn, SaveAutoFailover, WriteSetting, ProxyModeKeyText and a ServerEntryHost overload that fills a std::wstring, and none of them is exercised here. The fixture's own comment names only SaveSettings and WriteProxyMode as the writing side, so it has to be brought up to date as well.

auto_failover matters most, because a user notices when it goes wrong. The header says that only 0 switches it off and that a missing key counts as on, which is the same rule as for auto_reconnect. Two keys with the same rule and similar names invite a mix-up, for example one reader asking for the other's key. A table that only repeated the auto_reconnect cases under the new name could miss some of those mistakes, so I give each row two expected answers, one for each reader.

For example, a file that contains auto_reconnect=0 and no auto_failover must give true from AutoFailoverOn and false from AutoReconnectOn. With auto_failover=0 alone, the two answers swap. If either function read the wrong key, one of these rows would fail. The rows for an empty value and for 2 confirm that nothing but zero counts as off. A missing file gets its own check beside the existing AutoReconnectOn one.

Saving needs the same separation. SaveSettings takes three integers, for auto_connect, auto_openie and auto_reconnect, and none for failover. So I check that its first save leaves auto_failover out of the file, and that a second save does not undo a SaveAutoFailover(false) made in between. I do not check the exact text that SaveAutoFailover(true) stores, because the header promises only the answer that is read back. Fixing that text in a test would go beyond the contract.

For capacities, the check just before the new cases expects 63 characters of the server in the dialog. I want the exact edge for the user, the stored password and the connection's server. One loop therefore writes values that exactly fill their buffers and then values one character longer. With StoredPasswordCapacity at 256, a password of 255 characters must come back whole, and one of 256 must come back as its first 255. Both rounds therefore expect the same text, so the expectations can stay outside any condition.

The server list needs a separate case, because a cut there could have a second effect. The list ends at the first missing or empty value, and an entry that is too long is neither. I write an entry of exactly 63 characters, then one of 80, then a short one, and expect all three to be counted with the second cut to 63. If the reader ever took a cut entry as the end of the list, the servers after it would silently vanish from the dialog.

DialogSettings has several int fields in a row, and the compiler cannot tell a swapped pair apart. Reading one file with distinct values checks each field, but with 0 and 1 as the only sensible switch values some fields must agree. So I read a second file with auto_connect and auto_openie reversed, into the same record. That second file also lacks the other keys, which shows that bob, port 22 and the two list entries do not survive from the first reading.

Sections deserve one direct check too. The header assigns the scalar keys to "setting" and the numbered entries to "server_list". I put familiar names under the wrong headings and expect the defaults: an empty user, port 443, both switches on, ProxyMode::Global and an empty list. A reader that looked in the wrong section would pass any test whose file holds the key only where that reader happens to look.

WriteSetting is the single-key writer, and its main risk is damage to whatever surrounds the key. The test starts from a file that already holds both sections, replaces one key and adds another. It then checks that extra=keep and the server entry are still there and that the old user text is gone. I let the test write its file before the first WriteSetting call and not after it. That way the result does not depend on how quickly the profile functions notice a file that was replaced behind their back.

For the proxy mode, the key text has two consumers, since the header says that the HTTP proxy takes it as well. A round trip through WriteProxyMode and ReadProxyMode would still succeed if both sides changed the word together, yet saved files would then be misread. So I check the literals "global" and "bypass_cn" and also confirm that the value stored under proxy_mode equals ProxyModeKeyText for each mode.

The rules path is checked today only for a folder that fits. "\rules.txt" has 10 characters and "\config.ini" has 11, so a folder of 245 characters is an instructive length. The rules path comes to 255 and fits, while the settings path comes to 256 and must be refused, because the terminator needs the last place. With 246 characters the rules path is refused as well. I put "junk" in the buffer before that call, so that an untouched buffer cannot pass for an emptied one.

ServerEntryHost exists in two forms that should agree on what a host is. The cheapest way to show that is to run the string form over the same entries inside the existing loop. On failure the header promises an empty text only for the buffer form's relatives, and says nothing about what the string holds, so I compare the string only when the call succeeds. A separate test then covers length: 12345678, which does not fit in eight places, comes back whole as a string. A host of 256 characters does too, although a buffer of ServerCapacity refuses it.

The APPDATA limit is at present approached from far away. The overlong value in the DataDirectory test has 253 characters, so the result would need 260. An error that accepted 256 characters would pass that check and write the terminator past the end. "\Pelmar" adds 7, so 248 is the longest value that fits and 249 is the first that must be refused. I add both, plus one of 300 characters, which is longer than the result's whole buffer. It must be refused too, and not be taken for an unset variable that leads back to the start directory.

I leave the existing checks as they are and place the new ones beside them, because the existing cases explain their own numbers well and rewriting them would only blur that. Everything expected here follows from the header's wording or from behaviour that the tests already rely on. One thing is still to be checked when this runs: the empty auto_failover value should read as the default, which is very probable, since auto_reconnect has the same rule and the profile functions serve both.

@@ -9,11 +9,12 @@
 namespace {
 
 // Puts small config.ini files into a temporary directory and compares what the settings readers
-// make of them, then checks the other direction with SaveSettings and WriteProxyMode. Both sides
-// meet through the global DataDirectory, from which the paths of the settings and rules files are
-// built, so it must be set before a read or a write. ConnectSettings and DialogSettings are filled
-// from the same file but differ in defaults and capacities. The last tests cut the host out of a
-// server entry and work out the data directory itself.
+// make of them, then checks the other direction with SaveSettings, SaveAutoFailover, WriteSetting
+// and WriteProxyMode. Both sides meet through the global DataDirectory, from which the paths of the
+// settings and rules files are built, so it must be set before a read or a write. ConnectSettings
+// and DialogSettings are filled from the same file but differ in defaults and capacities. The last
+// tests cut the host out of a server entry, into a buffer and into a string, and work out the data
+// directory itself.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { wcscpy(DataDirectory, dir.path().c_str()); }
@@ -69,6 +70,10 @@
     EXPECT_EQ(0, d.autoOpenIe);
     EXPECT_EQ(1, d.autoReconnect) << "restoring a lost tunnel is on unless switched off";
     EXPECT_EQ(0, d.serverCount);
+    EXPECT_STREQ(L"", d.user);
+    EXPECT_STREQ(L"", d.storedPassword);
+    EXPECT_STREQ(L"", d.server);
+    EXPECT_TRUE(AutoFailoverOn()) << "going on to the other servers is on unless switched off";
     EXPECT_TRUE(AutoReconnectOn());
 }
 
@@ -97,6 +102,48 @@
         // The dialog's field holds 0 or 1, not the raw number: "2" in the file arrives here as 1.
         EXPECT_EQ(c.on ? 1 : 0, d.autoReconnect);
     }
+}
+
+// auto_failover follows the rule of auto_reconnect but is a key of its own: no row switches both
+// off, so a reader that asks for the other's key is caught.
+TEST_F(SettingsFile, AutoFailoverIsOffOnlyForZeroAndApartFromAutoReconnect)
+{
+    struct Case {
+        const char* line;
+        bool failover;
+        bool reconnect;
+    };
+    const Case cases[] = {
+        {"", true, true}, // both missing
+        {"auto_failover=0\r\n", false, true},
+        {"auto_failover=1\r\n", true, true},
+        {"auto_failover=\r\n", true, true}, // empty reads as the default
+        {"auto_failover=2\r\n", true, true},
+        {"auto_reconnect=0\r\n", true, false},
+        {"auto_failover=0\r\nauto_reconnect=1\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Write(std::string("[setting]\r\nuser=u\r\n") + c.line);
+        EXPECT_EQ(c.failover, AutoFailoverOn());
+        EXPECT_EQ(c.reconnect, AutoReconnectOn());
+    }
+}
+
+// SaveSettings has no argument for auto_failover, so it must neither write the key nor change what
+// SaveAutoFailover stored.
+TEST_F(SettingsFile, SavedAutoFailoverIsReadBackAndOutlivesSaveSettings)
+{
+    SaveSettings(L"bob", L"ABCDEF", L"A;1.2.3.4;x", L"22", 0, 0, 1);
+    EXPECT_EQ(std::string::npos, ReadBytes(dir / L"config.ini").find("auto_failover"));
+    SaveAutoFailover(false);
+    EXPECT_FALSE(AutoFailoverOn());
+    EXPECT_TRUE(AutoReconnectOn());
+    SaveSettings(L"bob", L"ABCDEF", L"A;1.2.3.4;x", L"22", 0, 0, 1);
+    EXPECT_FALSE(AutoFailoverOn());
+    SaveAutoFailover(true);
+    EXPECT_TRUE(AutoFailoverOn());
+    EXPECT_EQ(22, ReadSettingInt(L"server_port", 443));
 }
 
 // The file spells section and keys in other cases than the readers ask for. The quotes around the
@@ -127,6 +174,39 @@
     EXPECT_EQ(std::wstring(63, L's'), d.server);
 }
 
+// The first round fills each buffer exactly and must come back whole. The second is one character
+// longer and loses just that one, so both rounds expect the same texts.
+TEST_F(SettingsFile, ValuesAreCutOnlyBeyondTheLastPlace)
+{
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Write("[setting]\r\nuser=" + std::string(UserCapacity - 1 + extra, 'u') +
+              "\r\npwd=" + std::string(StoredPasswordCapacity - 1 + extra, 'A') +
+              "\r\ndefault_server=" + std::string(ServerCapacity - 1 + extra, 's') + "\r\n");
+        ConnectSettings c;
+        ReadConnectSettings(c);
+        EXPECT_EQ(std::wstring(31, L'u'), c.user);
+        EXPECT_EQ(std::wstring(255, L'A'), c.storedPassword);
+        EXPECT_EQ(std::wstring(255, L's'), c.server);
+        DialogSettings d;
+        ReadDialogSettings(d);
+        EXPECT_EQ(std::wstring(31, L'u'), d.user);
+        EXPECT_EQ(std::wstring(255, L'A'), d.storedPassword);
+    }
+}
+
+// An entry that is cut still counts, so the one behind it is read as well.
+TEST_F(SettingsFile, OverlongServerEntryIsCutAndDoesNotEndTheList)
+{
+    Write("[server_list]\r\nserver0=" + std::string(63, 'a') + "\r\nserver1=" + std::string(80, 'b') +
+          "\r\nserver2=C;3.3.3.3;z\r\n");
+    wchar_t servers[ServerListMax][ServerEntryCapacity];
+    ASSERT_EQ(3, ReadServerList(servers));
+    EXPECT_EQ(std::wstring(63, L'a'), servers[0]);
+    EXPECT_EQ(std::wstring(63, L'b'), servers[1]);
+    EXPECT_STREQ(L"C;3.3.3.3;z", servers[2]);
+}
+
 // A missing key gives the caller's default, but a key that is present without leading digits gives
 // 0: "abc" makes the connection port 0, not 443. Digits are read up to the first other character,
 // so "12abc" is 12.
@@ -178,6 +258,55 @@
     Write("[server_list]\r\nserver0=A;1;x\r\nserver1=\r\nserver2=C;3;z\r\n");
     ReadDialogSettings(d);
     EXPECT_EQ(1, d.serverCount);
+}
+
+// The second file reverses auto_connect and auto_openie, which share a type and could be swapped
+// unnoticed. It lacks the other keys, and nothing of the first reading may stay in the record.
+TEST_F(SettingsFile, DialogFillsEachFieldFromItsOwnKey)
+{
+    Write("[setting]\r\nuser=bob\r\npwd=ABCDEF\r\ndefault_server=B;2.2.2.2;y\r\nserver_port=22\r\n"
+          "auto_connect=1\r\nauto_openie=0\r\nauto_reconnect=0\r\n"
+          "[server_list]\r\nserver0=A;1.1.1.1;x\r\nserver1=B;2.2.2.2;y\r\n");
+    DialogSettings d;
+    ReadDialogSettings(d);
+    EXPECT_STREQ(L"bob", d.user);
+    EXPECT_STREQ(L"ABCDEF", d.storedPassword);
+    EXPECT_STREQ(L"B;2.2.2.2;y", d.server);
+    EXPECT_EQ(22, d.port);
+    EXPECT_EQ(1, d.autoConnect);
+    EXPECT_EQ(0, d.autoOpenIe);
+    EXPECT_EQ(0, d.autoReconnect);
+    ASSERT_EQ(2, d.serverCount);
+    EXPECT_STREQ(L"A;1.1.1.1;x", d.servers[0]);
+    EXPECT_STREQ(L"B;2.2.2.2;y", d.servers[1]);
+
+    Write("[setting]\r\nauto_connect=0\r\nauto_openie=1\r\n");
+    ReadDialogSettings(d);
+    EXPECT_STREQ(L"", d.user);
+    EXPECT_STREQ(L"", d.storedPassword);
+    EXPECT_STREQ(L"", d.server);
+    EXPECT_EQ(0, d.port);
+    EXPECT_EQ(0, d.autoConnect);
+    EXPECT_EQ(1, d.autoOpenIe);
+    EXPECT_EQ(1, d.autoReconnect);
+    EXPECT_EQ(0, d.serverCount);
+}
+
+// Known names under the wrong heading are not the settings, so every reader gives its default.
+TEST_F(SettingsFile, KeysCountOnlyInTheirOwnSection)
+{
+    Write("[other]\r\nuser=wrong\r\nserver_port=22\r\nauto_failover=0\r\n"
+          "[setting]\r\nserver0=A;1.1.1.1;x\r\n"
+          "[server_list]\r\nauto_reconnect=0\r\nproxy_mode=bypass_cn\r\n");
+    ConnectSettings c;
+    ReadConnectSettings(c);
+    EXPECT_STREQ(L"", c.user);
+    EXPECT_EQ(443, c.port);
+    EXPECT_TRUE(AutoFailoverOn());
+    EXPECT_TRUE(AutoReconnectOn());
+    EXPECT_EQ(ProxyMode::Global, ReadProxyMode());
+    wchar_t servers[ServerListMax][ServerEntryCapacity];
+    EXPECT_EQ(0, ReadServerList(servers));
 }
 
 TEST_F(SettingsFile, SaveWritesTheSevenKeysInOrderAndCreatesTheFile)
@@ -227,6 +356,24 @@
     EXPECT_STREQ(L"new", user);
 }
 
+// One key is replaced and one is new; the rest of the file stays, in both sections.
+TEST_F(SettingsFile, WriteSettingChangesNothingButItsKey)
+{
+    Write("[setting]\r\nuser=old\r\nextra=keep\r\n[server_list]\r\nserver0=A;1;x\r\n");
+    WriteSetting(L"user", L"new");
+    WriteSetting(L"server_port", L"22");
+    wchar_t value[UserCapacity];
+    ReadSetting(L"user", value, UserCapacity);
+    EXPECT_STREQ(L"new", value);
+    ReadSetting(L"extra", value, UserCapacity);
+    EXPECT_STREQ(L"keep", value);
+    EXPECT_EQ(22, ReadSettingInt(L"server_port", 443));
+    EXPECT_EQ(std::string::npos, ReadBytes(dir / L"config.ini").find("user=old"));
+    wchar_t servers[ServerListMax][ServerEntryCapacity];
+    ASSERT_EQ(1, ReadServerList(servers));
+    EXPECT_STREQ(L"A;1;x", servers[0]);
+}
+
 // Blanks and one pair of quotes around the value are dropped before the comparison; after that the
 // whole text must match. "bypass" and "bypass_cn_x" guard against comparing only a prefix, and an
 // unknown mode such as "pac" falls back to Global.
@@ -270,6 +417,38 @@
     EXPECT_EQ(dir.path() + L"\\rules.txt", path);
 }
 
+// "\rules.txt" has 10 characters, one less than "\config.ini", so a folder of 245 leaves room for
+// the rules file but not for the settings file.
+TEST_F(SettingsFile, RulesPathThatDoesNotFitIsRefused)
+{
+    wchar_t path[PathCapacity];
+    std::wstring fits(PathCapacity - 11, L'a'); // exactly 255 characters in all
+    wcscpy(DataDirectory, fits.c_str());
+    EXPECT_TRUE(RulesFilePath(path));
+    EXPECT_EQ(fits + L"\\rules.txt", path);
+    EXPECT_FALSE(SettingsFilePath(path));
+    EXPECT_STREQ(L"", path);
+
+    std::wstring tooLong(PathCapacity - 10, L'b');
+    wcscpy(DataDirectory, tooLong.c_str());
+    wcscpy(path, L"junk");
+    EXPECT_FALSE(RulesFilePath(path));
+    EXPECT_STREQ(L"", path);
+}
+
+// The two words stand in saved files, so they are spelled out here and not only read back.
+TEST_F(SettingsFile, WriteProxyModeStoresTheKeyText)
+{
+    EXPECT_STREQ(L"global", ProxyModeKeyText(ProxyMode::Global));
+    EXPECT_STREQ(L"bypass_cn", ProxyModeKeyText(ProxyMode::BypassCn));
+    for (ProxyMode mode : {ProxyMode::BypassCn, ProxyMode::Global}) {
+        WriteProxyMode(mode);
+        wchar_t value[16];
+        ReadSetting(L"proxy_mode", value, 16);
+        EXPECT_STREQ(ProxyModeKeyText(mode), value);
+    }
+}
+
 // Both semicolons are required, and whatever follows the second is ignored. An empty host between
 // them still succeeds, so a true result does not promise a usable host. On failure the "junk" in
 // the buffer must be gone.
@@ -293,6 +472,11 @@
         wchar_t host[ServerCapacity] = L"junk";
         EXPECT_EQ(k.ok, ServerEntryHost(k.entry, host, ServerCapacity)) << k.entry;
         EXPECT_STREQ(k.host, host) << k.entry;
+        // The string overload must agree. What it leaves in the string on failure is not promised.
+        std::wstring text;
+        EXPECT_EQ(k.ok, ServerEntryHost(k.entry, text)) << k.entry;
+        if (k.ok)
+            EXPECT_EQ(k.host, text) << k.entry;
     }
 }
 
@@ -307,6 +491,22 @@
     EXPECT_STREQ(L"", host);
 }
 
+// A string grows with the host, so what a buffer refuses comes back whole.
+TEST(ServerEntry, HostAsStringIsWholeAtAnyLength)
+{
+    std::wstring text;
+    EXPECT_TRUE(ServerEntryHost(L"a;12345678;b", text));
+    EXPECT_EQ(L"12345678", text);
+
+    const std::wstring longHost(ServerCapacity, L'h'); // one more than the buffer holds
+    const std::wstring entry = L"a;" + longHost + L";b";
+    wchar_t host[ServerCapacity];
+    EXPECT_FALSE(ServerEntryHost(entry.c_str(), host, ServerCapacity));
+    EXPECT_STREQ(L"", host);
+    EXPECT_TRUE(ServerEntryHost(entry.c_str(), text));
+    EXPECT_EQ(longHost, text);
+}
+
 TEST(DataDirectory, AppDataPlusPelmarOrTheStartDirectoryWhenUnset)
 {
     TempDir start;
@@ -314,6 +514,16 @@
     SetEnvironmentVariableW(L"APPDATA", L"C:\\users\\someone\\AppData\\Roaming");
     ASSERT_TRUE(FindDataDirectory(start.path().c_str(), data));
     EXPECT_STREQ(L"C:\\users\\someone\\AppData\\Roaming\\Pelmar", data);
+
+    // "\Pelmar" adds 7 characters: 248 + 7 = 255 just fit and 249 are one too many. 300 alone
+    // exceed the buffer and must not be taken for an unset variable.
+    for (int length : {248, 249, 300}) {
+        const bool fits = length == 248;
+        std::wstring appData = L"C:\\" + std::wstring(length - 3, L'y');
+        SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+        EXPECT_EQ(fits, FindDataDirectory(start.path().c_str(), data)) << length;
+        EXPECT_EQ(fits ? appData + L"\\Pelmar" : std::wstring(), data) << length;
+    }
 
     std::wstring tooLong = L"C:\\" + std::wstring(250, L'x'); // + "\Pelmar" does not fit
     SetEnvironmentVariableW(L"APPDATA", tooLong.c_str());
